The white square check in the kitty graphics test can pass on a picture that is not finished. Its wait ends as soon as the white area is roughly square, and that can happen while some of the thirty lines are still missing. A gap inside the square goes unnoticed, and the bars below it are only counted. The test should judge the square once all its lines have had their chance to show. It should require a solid square with bar 2 on all four sides and unchanged bar colours, and give sensible sizes when no white is found.

The square is sent as thirty separate `graphics_line` requests, so the window can pass through many intermediate pictures before the last line is visible. The present wait, `square_shown`, takes a fresh capture each time and accepts it when the bounding box of the white pixels is more than 4 pixels each way and its width to height ratio is within 0.25 of 1.0. The comment there says the wait is for all thirty lines, but the condition does not ensure that.

Take a picture shown at one window pixel per picture pixel. After 23 lines the box is 30 x 23, the ratio is about 1.30 and the wait goes on. After 24 lines the box is 30 x 24, the ratio is exactly 1.25 and the wait ends, with six lines still to come. The later assertions then run on that capture, because `img` and `square` keep the values from the last call of the lambda.

The worse consequence is that the wait can hide the very defect this part of the test is there to find. Suppose the picture were stretched vertically by 1.5. The finished shape would be 30 x 45, a ratio of about 0.67, which should fail. On the way there, however, 20 lines give a box of 30 x 30, which passes as a perfect square. Whether the test fails would then depend on when the capture happens to be taken.

The `EXPECT_NEAR` after the wait cannot correct this. It evaluates the same ratio with the same tolerance on the same `square`, so once the wait has succeeded it always holds. The shape has to be judged separately from the decision that the picture is ready.

Tightening the tolerance is the obvious alternative, but I do not want it. The window scales the picture, and blending at the edges may cost some pixels of the exact colour, so a limit tight enough to tell 29 lines from 30 would probably be fragile. It would also still let a stretched picture pass on its way through the right ratio. A fixed sleep before the capture is no better, since it only guesses how long the terminal needs.

Instead I let the drawing order say when the square is done. After the square the test draws a second block, in yellow, and waits for any yellow pixel. The client sends its requests over one stream, and the server presumably handles them and updates the image in that order. A capture that holds some of the later block therefore also holds the finished square. It does not matter whether the yellow block itself is complete at that moment.

The place of that block needs some care. It starts at x 205 and is 30 pixels wide, so it lies inside bar 5, which spans x 200 to 239, and it does not touch bar 2 beside the square. Its rows are 140 to 169, which is below the square but above the picture's middle row, so the bars sampled at half the window's height stay clean. Colour 14 is also the colour of a bar on the right, just as white is, so both searches have to stay left of the middle of the window.

The present lambda gets that restriction by copying the whole image and setting its right half to 0. With two colours to look for, it is simpler to give `pixels_of_colour` the column where the search stops and pass `img.width / 2`. The same capture then serves both searches, and no second image is needed.

The two blocks are drawn the same way, so a small `draw_block` helper sends the lines from the top row down and reports false if a request fails. For the square it is called with 85, 100, a size of 30 and colour 15, which gives lines from x 85 to 114 on rows 100 to 129. Those are the same requests as today, in the same order.

Once the wait is over, the old conditions become real assertions. The box must not be empty, which has to be fatal because the ratio divides by its height. Its width and height must be more than 4, and its ratio must be within 0.25 of 1.0. For the stretched picture, the test now sees the full 30 x 45 box and `EXPECT_NEAR` fails, as it should.

A bounding box also says nothing about what is inside it. If the line on row 115 were lost, the box at a scale of one would still be 30 x 30 and the present test would accept it. Counting the pixels in the box that are not white gives 30 in that case, and the test now expects 0. This should be safe with scaling, because blended pixels occur along the border between two colours, while the box is spanned by pixels of exact white.

The surroundings get the same treatment. Today bar 2 is probed only to the left and right of the square, so an update that damaged the rows just above or below it would go unseen. I add one probe above and one below, on the square's middle column. They stand 4 pixels away rather than 2, which leaves room for a blended border in the vertical direction and still falls within bar 2.

The check on the bars below the square only compares a count with 15, so a bar that changed to another colour would pass as long as it stayed distinct from its neighbours. `bars` still holds the colours read before the square was drawn, and the wait that filled it required 15 of them. Comparing the whole vector therefore includes the old count and pins each colour and its position as well.

One smaller fault affects the failure message. An empty `box` has `x0` at 1073741824 and `x1` at -1, so `w()` returns -1073741824, and a run where no white appears reports that as the last size seen. `w()` and `h()` now return 0 for an empty box. The ratio no longer needs `std::abs` in the wait, so `<cmath>` goes too, and the description at the top of the test says how the square is judged.

@@ -4,12 +4,12 @@
 //  - The sixteen colour bars of mode 20 show in the PC palette's colours
 //    exactly (the image carries them as they are).
 //  - A square drawn afterwards (sent as an edit of the shown image) shows
-//    as a square, in its bar, with the bars still whole below it.
+//    as a solid square, in its bar, with the bars below it as they were. It
+//    is judged once a block drawn after it shows too, so never half drawn.
 //  - kitty's answers stay switched off: the Dragon finds no keys typed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <set>
 
 #include "dragon_sim/dragon_client.hpp"
@@ -32,14 +32,15 @@
 struct box {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1; // inclusive
     bool empty() const { return x1 < x0; }
-    int w() const { return x1 - x0 + 1; }
-    int h() const { return y1 - y0 + 1; }
+    int w() const { return empty() ? 0 : x1 - x0 + 1; }
+    int h() const { return empty() ? 0 : y1 - y0 + 1; }
 };
 
-box pixels_of_colour(const test::rgb_image& img, std::uint32_t colour) {
+// The box around the pixels of exactly this colour left of column x_end.
+box pixels_of_colour(const test::rgb_image& img, std::uint32_t colour, int x_end) {
     box b;
     for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)
+        for (int x = 0; x < x_end; ++x)
             if (img.at(x, y) == colour) {
                 b.x0 = std::min(b.x0, x);
                 b.y0 = std::min(b.y0, y);
@@ -47,6 +48,27 @@
                 b.y1 = std::max(b.y1, y);
             }
     return b;
+}
+
+// How many pixels inside b have another colour: 0 when b is solid.
+int pixels_not_of_colour(const test::rgb_image& img, const box& b, std::uint32_t colour) {
+    int n = 0;
+    for (int y = b.y0; y <= b.y1; ++y)
+        for (int x = b.x0; x <= b.x1; ++x)
+            if (img.at(x, y) != colour) ++n;
+    return n;
+}
+
+// Draws a solid block of size x size picture pixels, its upper left corner
+// at (x, y), one line a request from the top down; false if a request fails.
+bool draw_block(sim::dragon_client& c, int x, int y, int size, std::uint8_t colour) {
+    for (int row = y; row < y + size; ++row)
+        if (!c.graphics_line(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(row),
+                             static_cast<std::uint16_t>(x + size - 1),
+                             static_cast<std::uint16_t>(row), colour)
+                 .ok())
+            return false;
+    return true;
 }
 
 TEST(kitty_graphics, bars_and_an_edited_square_in_a_real_kitty) {
@@ -98,34 +120,42 @@
     // the middle row: an edit of the image already shown.
     const std::uint32_t white = terminal_palette::pc_rgb[15];
     const std::uint32_t bar2 = terminal_palette::pc_rgb[2];
-    for (int y = 100; y < 130; ++y)
-        ASSERT_TRUE(c.graphics_line(85, static_cast<std::uint16_t>(y), 114,
-                                    static_cast<std::uint16_t>(y), 15)
-                        .ok());
+    ASSERT_TRUE(draw_block(c, 85, 100, 30, 15));
+    // Then a yellow block inside bar 5 (x 200 to 239), also above the middle
+    // row. The thirty lines of the square arrive one request at a time, and
+    // its shape on the way there proves nothing; but requests are drawn in
+    // order, so once any yellow shows here the square is as it will stay.
+    const std::uint32_t yellow = terminal_palette::pc_rgb[14];
+    ASSERT_TRUE(draw_block(c, 205, 140, 30, 14));
     box square;
-    const auto square_shown = [&] {
+    const auto later_block_shown = [&] {
         img = kitty.pixels();
-        // Bar 15 is white too: look left of the middle of the window only.
-        test::rgb_image left = img;
-        for (int y = 0; y < left.height; ++y)
-            for (int px = left.width / 2; px < left.width; ++px)
-                left.pixels[static_cast<std::size_t>(y * left.width + px)] = 0;
-        square = pixels_of_colour(left, white);
-        // The thirty lines arrive one request at a time: wait for them all
-        // (a square), not for the first of them to show.
-        return !square.empty() && square.w() > 4 && square.h() > 4 &&
-               std::abs(static_cast<double>(square.w()) / square.h() - 1.0) <= 0.25;
+        // Bars 14 and 15 are yellow and white too: look left of the middle
+        // of the window only.
+        square = pixels_of_colour(img, white, img.width / 2);
+        return !pixels_of_colour(img, yellow, img.width / 2).empty();
     };
-    ASSERT_TRUE(wait_until(square_shown, 20s))
-        << "no white square; last seen " << square.w() << " x " << square.h();
+    ASSERT_TRUE(wait_until(later_block_shown, 20s))
+        << "the block drawn after the square did not show; white last seen " << square.w()
+        << " x " << square.h();
+    ASSERT_FALSE(square.empty()) << "no white square";
+    EXPECT_GT(square.w(), 4);
+    EXPECT_GT(square.h(), 4);
     EXPECT_NEAR(static_cast<double>(square.w()) / square.h(), 1.0, 0.25)
         << square.w() << " x " << square.h();
+    // No line of it is missing.
+    EXPECT_EQ(pixels_not_of_colour(img, square, white), 0)
+        << "in a square of " << square.w() << " x " << square.h();
     // Bar 2 on both sides of the square, on its middle row.
     const int mid = (square.y0 + square.y1) / 2;
     EXPECT_EQ(img.at(square.x0 - 2, mid), bar2);
     EXPECT_EQ(img.at(square.x1 + 2, mid), bar2);
-    // The bars below it are whole.
-    EXPECT_EQ(test::bar_colours(img, img.height / 2).size(), 15u);
+    // And above and below it, on its middle column.
+    const int mid_x = (square.x0 + square.x1) / 2;
+    EXPECT_EQ(img.at(mid_x, square.y0 - 4), bar2);
+    EXPECT_EQ(img.at(mid_x, square.y1 + 4), bar2);
+    // The bars below it are whole, in the colours they had before.
+    EXPECT_EQ(test::bar_colours(img, img.height / 2), bars);
 
     // Nothing the terminal sent back reached the Dragon as typed keys.
     const auto keys = c.keyboard();
